Reading ahead on a large query result limits how far it runs by counting rows alone. When rows carry long texts or blobs, the rows waiting ahead of the caller can take gigabytes. Please make their size count too, so that a report over wide rows uses far less memory. The rows given and their order must stay the same, and narrow rows should be batched as they are today.

The reading thread fills a batch with the loop condition `batch.Count < BatchRows`, so a batch ends at 128 rows or at the end of the statement, whatever the rows weigh. `BatchesAhead` is 32 and, going by its name, is the number of full batches that may wait for the caller. Together that allows 4096 rows ahead. This is harmless for short rows, but the class comment says that a batch is its rows packed in one run of bytes, so a blob column goes into that buffer in full.

I want a second limit on the same loop: a batch also ends once `Bytes` has reached 256 KiB, which is 262144 bytes. Take rows of about 1,000,000 packed bytes. Today one batch grows to about 128 MB, and 32 of them come to about 4 GB. With the new condition the first row already passes the limit, so each batch holds one row and 32 batches hold about 32 MB. Rows of 100,000 bytes end a batch after the third row, because two rows make 200,000 bytes and three make 300,000. Rows of 200 bytes fill only 25,600 bytes in 128 rows, so they still end on the row count and the threads meet no more often than now.

Simply lowering `BatchRows` or `BatchesAhead` would also reduce memory, but it would make ordinary narrow results pay with more hand-overs between the threads. Checking the size before each step keeps the rows whole and always lets an empty batch take at least one row. A single row larger than the limit is therefore still read in full, and the limit can be passed by the last row of a batch.

Smaller batches have a consequence in `Next`. The window is counted in rows, so with wide rows it may consist of up to about 256 one-row batches. If narrow rows follow, many of those batches leave the window quickly, and today every one of them goes to `free_` with its buffer. One huge row would also leave its large buffer in circulation. So I keep a batch for refilling only while fewer than `BatchesAhead` are free and its buffer's capacity is at most twice `BatchBytes`. The factor of two leaves room for the way a string usually grows. Any other batch is destroyed by the `pop_front` that follows. The window still keeps at least `CursorWindowRows` rows, because its condition already subtracts each batch's own `Count` and does not assume 128.

The callers ask for rows by position, so batch boundaries should not show to them. A test should read a result of more than `ReadAheadAfterRows` rows that mixes rows above 256 KiB with short ones, compare each row with what is expected, and step back within the window. Calling `Settle` midway and reading on to the end is worth pinning down as well. The class comment has to mention the size limit and the batches that are not reused.

@@ -196,9 +196,11 @@
 // batches ahead of the caller. A batch is its rows packed in one run of
 // bytes, so that what passes from one thread to the other is read in order
 // and the caller's values keep their own room; whole batches change hands,
-// so that the two threads meet once every BatchRows rows. The batches last
-// given stay for going back, as the cursor's window; an older one goes back
-// to be filled again.
+// so that the two threads meet once every BatchRows rows, or sooner when the
+// rows are wide: a batch also ends once it holds BatchBytes bytes. The
+// batches last given stay for going back, as the cursor's window; an older
+// one goes back to be filled again, unless it holds more room than a batch
+// needs or enough batches are free already.
 class TResultCursor::TReadAhead {
 public:
     enum class TNext : uint8_t { nxRow, nxEnd, nxStopped };
@@ -228,7 +230,10 @@
             // The window needs the batches of its last rows only.
             while (!given_.empty() && kept_ - given_.front().Count >= CursorWindowRows) {
                 kept_ -= given_.front().Count;
-                free_.push_back(std::move(given_.front()));
+                // Wide rows make many small batches, and one very wide row a
+                // large one: neither's room is kept beyond what is of use.
+                if (free_.size() < BatchesAhead && given_.front().Bytes.capacity() <= ReusedRoom)
+                    free_.push_back(std::move(given_.front()));
                 given_.pop_front();
             }
             if (full_.empty() && !finished_) {
@@ -286,6 +291,14 @@
 private:
     static constexpr std::size_t BatchRows = 128;
     static constexpr std::size_t BatchesAhead = 32;
+    // A batch of wide rows (long texts, blobs) ends with the row that brings
+    // it to this many bytes, so that the rows read ahead are limited by their
+    // size as well as by their number. A row is never divided: one wider than
+    // this is a batch of its own or the last of its batch.
+    static constexpr std::size_t BatchBytes = 256 * 1024;
+    // The most room a batch may hold and still be filled again; twice the
+    // limit, as a string that grows may take more room than it fills.
+    static constexpr std::size_t ReusedRoom = 2 * BatchBytes;
 
     struct TBatch {
         std::string Bytes; // Count rows, packed
@@ -321,7 +334,8 @@
             batch.Ends.clear();
             batch.Count = 0;
             try {
-                while (batch.Count < BatchRows) {
+                // An empty batch always takes a row, however wide.
+                while (batch.Count < BatchRows && batch.Bytes.size() < BatchBytes) {
                     if (!stmt_.Step()) {
                         batch.End = true;
                         break;
